A background thread leaves the processor of the thread that starts it, but it can land on the other hardware thread of the same core. The two then compete for that core's execution units, so decoding a picture or searching a deal can still slow the window thread while a whole core sits idle. When the allowed processors include another core, a background thread should begin its task away from the creator's core. Where there is no other core, or the system does not describe its cores, placement should work as it does today. The thread must still end up allowed every processor it had.

A background thread exists to compute beside the window thread without getting in its way. At present `MoveAwayFrom` copies the allowed set into `others`, clears the single bit of `cpu`, and applies the result with `sched_setaffinity`. That forces the thread off the creator's processor. The full set is then restored, so the thread stays where it landed until the scheduler moves it again.

The weakness is that a Linux processor number means a hardware thread, not a core. With simultaneous multithreading, two numbers can share one core's execution units and its inner caches. Clearing only `cpu` leaves its sibling as a valid destination, and the kernel is free to choose it. The window thread keeps its processor in name, but it loses a good part of its speed for as long as the helper computes next door.

Take a machine with four cores and eight hardware threads, where processors 0 and 4 share a core, the creator runs on 0, and all of 0 to 7 are allowed. Under the present lines `others` is 1 to 7, so landing on 4 is possible. Under the new lines the first request is the same, but a second one allows only 1, 2, 3, 5, 6 and 7. A thread that landed on 4 must therefore move, while one that landed on 2 is already in the permitted set and has no reason to move.

The kernel publishes the grouping in `thread_siblings_list` under each processor's topology directory. The numbers cannot be guessed by arithmetic, because some machines pair 0 with 1 and others pair 0 with 4. The text comes as single numbers and ranges, such as "0,4" or "0-1", so the reader has to accept both forms. I use `fscanf` with a plain `%d` instead of a stream, because a stream with a grouping locale could take the comma in "0,4" for a thousands separator. The C functions also throw nothing, which matters because an exception that escapes the thread's function ends the program.

The order of the steps matters more than the parsing. I could read the list first and make a single move, but the new thread may still be on the creator's processor at that moment, and opening and reading a file there would hold up the very thread I want to protect. So the existing move off `cpu` stays first, and the list is read afterwards from wherever the thread has landed. The price is one extra affinity request and a short read before the task begins, and the helper bears it, not the window thread. Reading the list in `StartBackgroundThread` before the thread is created would put that cost on the caller, so I rule that out too.

The second request must be optional. On a machine with one core and two hardware threads, the list for processor 0 reads "0-1" and `others` is just 1 after the first move. Removing the core leaves an empty set, which the kernel would refuse. I check `CPU_COUNT` explicitly instead of relying on that refusal, and the thread stays on 1, exactly where the present lines put it. The same happens when a user has confined the program to the two hardware threads of one core, because `others` starts from the allowed set and not from the whole machine.

If the list cannot be opened, for instance in a sandbox without `/sys`, `RemoveCoreOf` leaves the set alone. The second request then repeats the first one and has no effect on placement. If the system refuses the second request, the thread also keeps the place it already has. In these cases execution continues to the final `sched_setaffinity` with `allowed`, so the helper is not left confined to the narrower set. The loop over a range also stops at `CPU_SETSIZE`, so a number beyond the fixed set cannot make it run on.

Since the function now concerns a core and not one processor, I rename it `MoveOffCoreOf` and extend its comment to cover both steps. It lives in the unnamed namespace and `StartBackgroundThread` calls it, so that call changes with it. The signature of `StartBackgroundThread` stays as it is, and callers such as the picture preload and the background solve need no change.

A test should read the creator's sibling list itself and, when the allowed set reaches beyond that core, check that the task's first `sched_getcpu` lies outside it. It should also check that the affinity seen inside the task equals the creator's. A second case can confine the creator to one core's two hardware threads and expect the task to run with both still allowed. These checks depend on the machine, so they should be skipped where the list is absent or the core has a single hardware thread. The scheduler may also move a thread once the full set is back, so the placement check should sample the processor as early as possible in the task.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +29,10 @@
 // The shortest time slice the system grants a task of the fair classes.
 constexpr uint64_t kShortSliceNs = 100'000;
 
+// Where the kernel lists the processors (hardware threads) that share the core of a given
+// one, as numbers and ranges: "0,4" or "0-1".
+constexpr char kCoreListPath[] = "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list";
+
 // Makes the calling thread a batch task with the shortest slice (see the header). A system
 // without per-task slices ignores the slice or refuses the whole request; the policy is then
 // set alone.
@@ -41,15 +46,44 @@
     ::sched_setscheduler(0, SCHED_BATCH, &param);
 }
 
-// Moves the calling thread off `cpu` when it may run elsewhere, then allows it every
-// processor it had: it stays where it was moved until the system moves it.
-void MoveAwayFrom(int cpu) {
+// Removes from `processors` those that share a core with `cpu`; none when the system does not
+// tell which they are.
+void RemoveCoreOf(int cpu, cpu_set_t* processors) {
+    char path[sizeof kCoreListPath + 16];
+    std::snprintf(path, sizeof path, kCoreListPath, cpu);
+    std::FILE* list = std::fopen(path, "re");
+    if (list == nullptr) return;
+    int first = 0;
+    while (std::fscanf(list, "%d", &first) == 1) {
+        int last = first;
+        int separator = std::fgetc(list);
+        if (separator == '-') {
+            if (std::fscanf(list, "%d", &last) != 1) break;
+            separator = std::fgetc(list);
+        }
+        for (int each = first; each <= last && each < CPU_SETSIZE; ++each) {
+            CPU_CLR(each, processors);
+        }
+        if (separator != ',') break;
+    }
+    std::fclose(list);
+}
+
+// Moves the calling thread off `cpu` when it may run elsewhere, and off the whole core of
+// `cpu` when it may run on another: a second hardware thread of that core would still slow
+// the first. Then allows it every processor it had: it stays where it was moved until the
+// system moves it.
+void MoveOffCoreOf(int cpu) {
     cpu_set_t allowed;
     if (cpu < 0 || ::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
     if (!CPU_ISSET(cpu, &allowed) || CPU_COUNT(&allowed) < 2) return;
     cpu_set_t others = allowed;
     CPU_CLR(cpu, &others);
     if (::sched_setaffinity(0, sizeof others, &others) != 0) return;
+    // The core is looked up only now, away from `cpu`, so that the thread running there does
+    // not wait for the reading.
+    RemoveCoreOf(cpu, &others);
+    if (CPU_COUNT(&others) > 0) ::sched_setaffinity(0, sizeof others, &others);
     ::sched_setaffinity(0, sizeof allowed, &allowed);
 }
 
@@ -59,7 +93,7 @@
     const int creatorCpu = ::sched_getcpu();
     return std::thread([creatorCpu, task = std::move(task)] {
         BecomeBatchTask();
-        MoveAwayFrom(creatorCpu);
+        MoveOffCoreOf(creatorCpu);
         task();
     });
 }
